The in-process tests of `vornupdater update` with a combined package cover a member package that asks for a restart: the gateway gets one `reboot`, as the last command. The opposite case, a package step and a script step where the member needs no restart, is not covered. An updater that restarted the gateway after such an update would still pass, although an unneeded restart interrupts the gateway's service. Please cover that case: the update must succeed, run both steps and send no `reboot`. The existing checks for the restarting package must stay as strict as they are.

`PackageAndScriptWithYes` builds `pack.cssu` from a two-step plan, a type 1 step for `m1.ssu` and a type 3 step for `post.sh`, and embeds the member as `Member(true)`. It then requires that the last command is `reboot` and that `reboot` occurs exactly once. That pins down the timing and the number of restarts, but only for a member that asks for one.

The weakness is that these two checks cannot tell a conditional restart from an unconditional one. If the driver sent `reboot` at the end of every combined update, the command list would still end in `reboot` and the count would still be 1. `CMainFrame` keeps a flag for a restart requested by a member package, with the single restart left to the end, so the absence of a request is a separate outcome that deserves its own check.

`Member` already takes the restart choice as a boolean, so the simulator and the package builder need nothing new. What stands in the way is that the combined package is assembled inline in the test, with `true` written into the member list. I move that assembly into a fixture helper, `PackageAndScript(bool restart)`, which passes the choice on to `Member`. The existing test calls it with `true` and gets the same file name, plan, readme and script as before.

The alternative is to copy the whole `Build` call into a second test and change one word. I prefer the helper because the comparison only means something if the two packages differ in the restart request and nowhere else. With two copies of the plan text, a later change to one could quietly turn them into different scenarios. A parameterized test is also possible, but the restarting case has checks on the last command and on string 6585 that I do not want to make conditional.

Counting the restarts is now needed in two tests, so I add `Reboots()` next to `Commands()`. It takes the command list once into a local variable, because `Commands()` returns a new vector on each call and the two iterators must come from the same one. The file already uses `std::count` without including `<algorithm>`, so I include that header now that the fixture depends on the function as well.

With `PackageAndScript(true)`, the command list ends in `reboot`, `cmds.back()` equals `"reboot"` and `Reboots()` gives 1, just as the inline count does today. With `PackageAndScript(false)`, the list should hold the commands of the two steps and no `reboot`, so `Reboots()` gives 0. Under the present lines the second input is never tried. If the program restarted regardless, the new test would see 1 where it expects 0 and fail, while the old test would keep passing.

A check that something is absent is weak if the run stops early, because a run that sends nothing also sends no `reboot`. The new test therefore first asserts `kExitOk`, then looks for both `Updating 1/2` and `Updating 2/2`, and requires a non-empty command list before it checks the count. I leave string 6585 out of this case. The restarting test expects that entry, but its wording may well concern the restart, and I would have to check the string table before relying on it here.

The new test uses `--yes` with `m_noTerminal`, like the restarting one, so the confirmation does not become a second difference between them. In the existing test I keep the assertion that the list is not empty, the check on the last command and the expected count of 1; the count merely goes through `Reboots()`. I expect the program to pass the new case as it stands, since the restart depends on a member's request, so this is added coverage and not a change of behaviour.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,18 @@
             std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Builds pack.cssu and returns its path. Its upgrade.conf lists two steps: type 1, the single
+    // package m1.ssu, and type 3, the script post.sh. The restart argument says whether m1.ssu
+    // asks for a restart of the gateway.
+    std::string PackageAndScript(bool restart) {
+        return Build("pack.cssu",
+                     {{"upgrade.conf",
+                       "[Total]\ncount=2\n[1]\ntype=1\nname=m1.ssu\nappversion=V301\n[2]"
+                       "\ntype=3\nname=post.sh\n"},
+                      {"readme.txt", "Combined tips.\n"},
+                      {"m1.ssu", Member(restart)},
+                      {"post.sh", "#!/bin/sh\n"}});
+    }
     int Run(std::vector<std::string> line, CliTerminal& terminal) {
         line.insert(line.end(), {"-g", "127.0.0.1:" + std::to_string(m_sim->Port()),
                                  "--password-file", (Dir() / "pw").string()});
@@ -118,6 +131,11 @@
         }
         return v;
     }
+    // How many times the gateway was told to restart.
+    int Reboots() const {
+        const std::vector<std::string> cmds = Commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), "reboot"));
+    }
     bool Out(const std::string& text) const { return m_out.str().find(text) != std::string::npos; }
 
     QTemporaryDir m_dir;
@@ -127,15 +145,7 @@
 };
 
 TEST_F(CliUpdateCombined, PackageAndScriptWithYes) {
-    // upgrade.conf lists two steps: type 1, the single package m1.ssu, and type 3, the script
-    // post.sh.
-    const std::string pkg =
-        Build("pack.cssu", {{"upgrade.conf",
-                             "[Total]\ncount=2\n[1]\ntype=1\nname=m1.ssu\nappversion=V301\n[2]"
-                             "\ntype=3\nname=post.sh\n"},
-                            {"readme.txt", "Combined tips.\n"},
-                            {"m1.ssu", Member(true)},
-                            {"post.sh", "#!/bin/sh\n"}});
+    const std::string pkg = PackageAndScript(true);
     ASSERT_EQ(Run({"update", pkg, "--yes"}, m_noTerminal), kExitOk) << m_out.str() << m_err.str();
     EXPECT_TRUE(Out("1. m1.ssu (version: V301)\n")) << m_out.str();  // the plan
     EXPECT_TRUE(Out("2. Execute script post.sh.\n"));
@@ -149,7 +159,19 @@
     // The restart requested by the member is done once, after the script step, as the last
     // command.
     EXPECT_EQ(cmds.back(), "reboot");  // the member asked for it: once, at the very end
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "reboot"), 1);
+    EXPECT_EQ(Reboots(), 1);
+}
+
+// The same two steps with a member that needs no restart: both run, and the gateway is left
+// running.
+TEST_F(CliUpdateCombined, PackageAndScriptWithoutRestart) {
+    const std::string pkg = PackageAndScript(false);
+    ASSERT_EQ(Run({"update", pkg, "--yes"}, m_noTerminal), kExitOk) << m_out.str() << m_err.str();
+    EXPECT_TRUE(Out("Updating 1/2. Please wait...\n")) << m_out.str();
+    EXPECT_TRUE(Out("Updating 2/2. Please wait...\n")) << m_out.str();
+    // Commands were sent, so the missing restart is not just an update that did nothing.
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Reboots(), 0);
 }
 
 // A type 2 step restores the defaults of the package kept in prog/curpkg. The first answer
